A short vector along the x axis gets the wrong direction. One pixel straight right comes out as direction 28, the down-right diagonal, and one pixel straight left comes out as 20. Only from a length of 11 does a horizontal vector give 0 or 16. A vector with both sides 0 gives 24, although the declaration of `DirectionOfVector` promises 0.

A vector along an axis should give that axis's own direction at any length, and a vector of no length should give 0, so that a slow horizontal move does not point an object downwards. Vectors with two nonzero sides must keep their present directions.

`DirectionOfVector` turns a vector into one of 32 directions by comparing `|dx| * 256 / |dy|` with the descending table `kRatioThresholds`. When `dy` is 0 it divides by 1 instead. That avoids a division by zero, but the result is no longer a slope. It is just the length of the vector times 256, so the chosen direction depends on how long the vector is, which should not matter at all.

The values show it. For `dx` = 1 and `dy` = 0 the ratio is 256, which misses 312 and first reaches 210, so the answer is 28. That is the same answer the comment gives for sides of 10 and 10. A length of 2 gives 512 and direction 30, and a length of 10 gives 2560 and direction 31. Only a length of 11, with a ratio of 2816, passes 2599 and gives 0. On the left the mirror step carries the error along: `dx` = -1 starts from 28 and ends as `(16 - 28) & 31`, which is 20 instead of 16.

The zero vector is a second case of the same division. Its ratio is 0, no threshold is reached, and `kSteepest` stays in place, so the result is 24, straight down. The declaration in the header says that `dx` and `dy` both 0 give 0. Following that contract seems better to me than rewording it, because the function then does what its callers are told.

Callers can plausibly meet both cases. The mouse movement stores this result in `motion.direction`, and its `dx` and `dy` are probably pixel distances, so a slow horizontal drag would produce lengths well below 11. The platform movement passes speeds that are kept times 256, so it is probably affected only at very low horizontal speeds or when both speeds are 0.

I want to settle the axis cases before any ratio is formed. A small helper, `AxisDirection`, looks at which side is 0 and returns right, left, up or down, or `kOffAxis` when both sides are nonzero. It checks `dy == 0` first and treats only a negative `dx` as left, so the zero vector falls out as right, which is direction 0, without a test of its own. `DirectionOfVector` returns that answer at once and goes on to the table only for `kOffAxis`.

One alternative is to replace a height of 0 with a very large ratio, so that the flattest threshold always matches. That would fix nonzero horizontal vectors, and the zero vector, whose height is also 0, would get the same large ratio and come out as 0 without a separate branch. But it would keep an artificial number in the calculation. Lowering the thresholds is worse, because it would change the directions of vectors with two real sides. With the axis check in front, the divisor is never 0, so the substitute divisor and its comment can both go.

Vertical vectors already come out right today. With `dx` = 0 the ratio is 0 and the direction is 24, and for a negative `dy` the mirror step turns 24 into 8. The helper returns the same 24 and 8 for them. I include them anyway so that the rule is one sentence, a side of 0 means an axis, and the table is left with vectors that have a slope.

For vectors off the axes nothing changes. Both sides are nonzero there, so the old expression already divided by `ay` itself, and the thresholds and the sign handling give the same numbers. Sides of 10 and 10 still have a ratio of 256 and direction 28. Sides of 1 and 1 give 28 as well, which is correct, since that vector really is diagonal. A very flat vector can still reach 0 through the first table entry, and a very steep one still falls back to 24.

The four axis numbers deserve names, since the helper, the fallback and the left mirror all rely on them. The unit vectors in `kDirectionX` and `kDirectionY` already define what each direction means, so I tie the names to those tables with `static_assert`. If someone ever changed the numbering, the build would fail instead of objects drifting sideways. `kSteepest` can then be written as the downward axis, and a further assertion checks that the flattest table entry is the rightward one, so that the table and the axes meet without a gap.

Because the helper is `constexpr`, its six interesting inputs can be checked at compile time as well: one step each way along both axes, the zero vector, and the diagonal that must be passed on to the table. These checks cost nothing at run time and sit next to the rule they pin down. I keep the absolute values as 64-bit numbers from `std::llabs`, because nothing about the magnitude calculation needs to change.

A test of the public function should cover the short lengths, because the long ones already work. It should expect 0 for (1, 0), (10, 0) and (0, 0), 16 for (-1, 0), 8 for (0, -1) and 24 for (0, 1). It should also hold (10, 10) at 28 and (-10, -10) at 12, to show that the ratio path and its mirroring are untouched. Any existing expectation of 24 for the zero vector would contradict the declared contract, so it is still worth checking whether some caller quietly relies on it.

@@ -2,9 +2,9 @@
  * Turns stored record fields and run-header values into the numbers the built-in movements work
  * with. Movement set-up routines take their start flag, options and driving fields from here, each
  * reading as 0 where the record is too short. During a step, the same types ask for the player's
- * controls, amounts scaled by the frame's time, and a direction from 0 to 31 for a vector. Nothing
- * is kept between calls: results are returned or written straight into the object's motion and
- * movement.
+ * controls, amounts scaled by the frame's time, and a direction from 0 to 31 for a vector, where a
+ * vector along an axis gives that axis's own direction at any length. Nothing is kept between
+ * calls: results are returned or written straight into the object's motion and movement.
  */
 #include "objects/movements/types/movement_support.h"
 
@@ -22,8 +22,23 @@
 
 constexpr std::int32_t kPlayers = 4;
 
+// The directions along the axes, in screen sense: y grows downward.
+constexpr std::int32_t kAxisRight = 0;
+constexpr std::int32_t kAxisUp = 8;
+constexpr std::int32_t kAxisLeft = 16;
+constexpr std::int32_t kAxisDown = 24;
+// The answer for a vector along neither axis.
+constexpr std::int32_t kOffAxis = -1;
+
+// A step in an axis direction leaves the other coordinate alone.
+static_assert(kDirectionX[kAxisRight] == 256 && kDirectionY[kAxisRight] == 0);
+static_assert(kDirectionX[kAxisUp] == 0 && kDirectionY[kAxisUp] == -256);
+static_assert(kDirectionX[kAxisLeft] == -256 && kDirectionY[kAxisLeft] == 0);
+static_assert(kDirectionX[kAxisDown] == 0 && kDirectionY[kAxisDown] == 256);
+
 // Ratios |dx| x 256 / |dy| from which each direction of the quarter below
-// the x axis is taken, from the flattest.
+// the x axis is taken, from the flattest. Only vectors with two nonzero
+// sides are looked up here; AxisDirection answers for the others.
 struct RatioThreshold {
   std::int32_t ratio;
   std::int32_t direction;
@@ -31,7 +46,26 @@
 // The order must stay descending, because the search takes the first threshold the ratio reaches.
 constexpr RatioThreshold kRatioThresholds[] = {{2599, 0}, {844, 31}, {479, 30}, {312, 29},
                                                {210, 28}, {137, 27}, {78, 26},  {25, 25}};
-constexpr std::int32_t kSteepest = 24;
+// Steeper than every threshold: taken as straight down.
+constexpr std::int32_t kSteepest = kAxisDown;
+// The flattest entry meets the x axis, as kSteepest meets the y axis.
+static_assert(kRatioThresholds[0].direction == kAxisRight);
+
+// The direction of a vector with a side of 0, whatever the length of the other side; kOffAxis when
+// both sides are nonzero. A vector of no length counts as pointing right.
+constexpr std::int32_t AxisDirection(std::int32_t dx, std::int32_t dy) {
+  if (dy == 0) return dx < 0 ? kAxisLeft : kAxisRight;
+  if (dx == 0) return dy < 0 ? kAxisUp : kAxisDown;
+  return kOffAxis;
+}
+
+// The shortest vectors already give the exact axis.
+static_assert(AxisDirection(1, 0) == kAxisRight);
+static_assert(AxisDirection(-1, 0) == kAxisLeft);
+static_assert(AxisDirection(0, -1) == kAxisUp);
+static_assert(AxisDirection(0, 1) == kAxisDown);
+static_assert(AxisDirection(0, 0) == kAxisRight);
+static_assert(AxisDirection(1, 1) == kOffAxis);
 
 }  // namespace
 
@@ -67,11 +101,15 @@
 }
 
 std::int32_t DirectionOfVector(std::int32_t dx, std::int32_t dy) {
+  // A side of 0 has no slope to look up: the ratio would only measure the vector's length.
+  const std::int32_t axis = AxisDirection(dx, dy);
+  if (axis != kOffAxis) return axis;
+
   const std::int64_t ax = std::llabs(dx);
   const std::int64_t ay = std::llabs(dy);
-  // Sides of 10 and 10 give 256, which first reaches 210 and so direction 28. A height of 0 is
-  // divided as 1.
-  const std::int64_t ratio = ax * 256 / (ay == 0 ? 1 : ay);
+  // Sides of 10 and 10 give 256, which first reaches 210 and so direction 28. The height is not 0
+  // here.
+  const std::int64_t ratio = ax * 256 / ay;
   std::int32_t direction = kSteepest;
   for (const RatioThreshold& threshold : kRatioThresholds) {
     if (ratio >= threshold.ratio) {
@@ -82,7 +120,7 @@
   // The table covers the quarter to the right and down. Upward, 28 becomes 4; to the left as well,
   // 4 becomes 12. The mask wraps negative values into 0 to 31.
   if (dy < 0) direction = -direction & 31;
-  if (dx < 0) direction = (16 - direction) & 31;
+  if (dx < 0) direction = (kAxisLeft - direction) & 31;
   return direction;
 }
 
